bench_delegates times many rounds per delegate but prints only their mean and the ratio of the two means. One round that the machine interrupts moves both numbers, and nothing in the table shows that it happened. A reader therefore cannot tell a slower delegate from a noisy run.

Please add a `--spread` option that also shows, for list and icon mode, the fastest, median and slowest round of both delegates, each with its ratio. Without the option the table should keep its present rows and format, so that existing ways of reading it go on working.

The program exists to answer one question: how much time the name-column delegate takes compared with Qt's. At present paintRounds starts a single QElapsedTimer, runs every round, and returns the total elapsed time divided by rounds. main prints that mean for each delegate, and the ratio it prints is one mean over the other. The time of a single round is never recorded, so it is lost before main sees a result.

A mean is a weak summary for this kind of measurement. Interruptions from the scheduler or from other processes can only make a round slower, so the disturbances do not cancel out. The two delegates are also timed one after the other, each with all its rounds in a block. A short disturbance therefore probably falls on one delegate only, and it then shifts the ratio instead of affecting both sides equally.

Four rounds show the effect. Suppose the thumbnail delegate takes 3, 3, 3 and 11 ms and the styled one takes 4 ms every time. The present lines print 5.00, 4.00 and a ratio of 1.25, which says that our delegate is a quarter slower, although it is faster in three rounds out of four. With `--spread` the same row still appears, followed by a min row of 3.00, 4.00 and 0.75, a median row with the same three values, and a max row of 11.00, 4.00 and 2.75. The reader sees at once that a single round causes the 1.25.

I could replace the mean with the median and leave the table the same size. That would silently change what the existing columns mean, and numbers noted from earlier runs would no longer be comparable. It would also still hide how far the rounds lie apart. An option that adds rows keeps the default output as it is and gives the extra detail to whoever asks for it.

Another way is to call paintRounds many times with one round each and collect the results in main. Each call would lay out the rectangles again and allocate a new image, and the rounds would no longer run back to back as they do now. Recording the times inside the existing loop keeps the measured work almost the same, so I prefer that. paintRounds then returns a small struct, Timing, with the mean and the time of each round.

I keep one timer running and take the difference between successive readings, rather than restarting it for each round. The mean can then still come from the final reading of the same timer divided by rounds, exactly as it does today. The additions inside the timed region are one clock reading, one append and an explicit end of the painter per round. The vector reserves its space before the timer starts, so no append has to allocate while the clock runs. Next to painting every row of the model, this cost should be negligible.

The painter needs some care. It is a local of the loop body, so today its destructor runs inside the total but after the last statement of the round. If I read the clock before that, the cost of finishing one round would be charged to the next, and the last round's share would appear only in the mean. Calling painter.end() before the reading puts that work in the round it belongs to. The destructor then finds an inactive painter and has nothing left to finish.

The median needs a definition for even counts, because the default of 20 rounds is even. I sort a copy of the times and take the middle one for an odd count, or the average of the two middle ones for an even count. With 3, 3, 3 and 11 the two middle values are both 3, so the median is 3. With a single round the middle index is 0, and the fastest, median and slowest are all that one time.

The rounds value comes from atoi without a check, so `--rounds=0` reaches paintRounds. Today that divides the elapsed time by zero and prints values that are not finite. I leave this as it is, since it is a separate matter. The new rows must not make it worse, however: with no rounds there is no first or last element to read. printSpread therefore returns early when either list is empty, and only the usual row is printed. A negative count also runs no rounds and takes the same path.

For the output I reuse the row format that main already has. Its label column is six characters wide, so min, median and max all fit under mode, and the times line up with the existing columns. A small printRow function holds the format, so the mean row and the three new rows cannot drift apart. The ratio in a spread row divides the two numbers in that row. The fastest round of one delegate and the fastest of the other need not be the same round by number, but they are the closest to an undisturbed run that each side achieves.

Both warm-up calls ignore what paintRounds returns, so they work unchanged with the new return type. The argument loop gains a second branch that compares the whole argument with `--spread`. Anything else it does not recognise is still ignored, as it is now. The comment at the top has to list the option, and it should also say that the default figures are means, which a reader can currently learn only from the division in the code.

Since this is a plain program that prints a table, a check would run it rather than call into it. Without the option there should be one row per mode under the header. With `--spread` there should be four, and in each delegate's column min should not exceed median, nor median exceed max. `--rounds=1 --spread` should give three equal rows that agree closely with the mean, which is read from the clock a moment later. `--rounds=0 --spread` should end normally without spread rows.

@@ -2,11 +2,14 @@
 // QStyledItemDelegate on the same model, in list and icon modes on the
 // offscreen platform; a plain program printing a table.
 //
-//   bench_delegates [--rounds=N]
+//   bench_delegates [--rounds=N] [--spread]
 //
 // Each round paints every item once into one image with the view's own
 // options, as a view's paint event would; hover on one row, a selection
 // of a tenth of the rows. The ratio is the delegate's time over Qt's.
+// The times are means over the rounds; --spread adds the fastest, median
+// and slowest round of each delegate below them, to tell a slow delegate
+// from a noisy run.
 
 #include "views/hoveritemdelegate.h"
 #include "views/thumbnailitemdelegate.h"
@@ -18,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +38,51 @@
     }
 };
 
-double paintRounds(OptionsView& view, QAbstractItemDelegate& delegate, QStandardItemModel& model,
+// What the rounds of one delegate took, in milliseconds.
+struct Timing
+{
+    double mean = 0;
+    QVector<double> rounds;
+};
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// There must be at least one time.
+Spread spreadOf(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    // An even number of rounds has two in the middle.
+    const double median = times.size() % 2 == 1
+        ? times.at(middle)
+        : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+void printRow(const char* label, double ours, double qt)
+{
+    std::printf("%-6s %18.2f %18.2f %8.2f\n", label, ours, qt, ours / qt);
+}
+
+// Each ratio is of the two times in its row, which need not come from
+// rounds of the same number.
+void printSpread(const Timing& ours, const Timing& qt)
+{
+    if (ours.rounds.isEmpty() || qt.rounds.isEmpty())
+        return;
+    const Spread oursSpread = spreadOf(ours.rounds);
+    const Spread qtSpread = spreadOf(qt.rounds);
+    printRow("min", oursSpread.fastest, qtSpread.fastest);
+    printRow("median", oursSpread.median, qtSpread.median);
+    printRow("max", oursSpread.slowest, qtSpread.slowest);
+}
+
+Timing paintRounds(OptionsView& view, QAbstractItemDelegate& delegate, QStandardItemModel& model,
                    int rounds)
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +96,9 @@
     }
     image = QImage(bounds.size().boundedTo(QSize(4000, 40000)), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
+    Timing timing;
+    timing.rounds.reserve(rounds);
+    qint64 previous = 0;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
         image.fill(Qt::white);
@@ -61,8 +112,14 @@
                 option.state |= QStyle::State_MouseOver;
             delegate.paint(&painter, option, model.index(row, 0));
         }
+        // Ended before the clock is read, so that the round pays for it.
+        painter.end();
+        const qint64 now = timer.nsecsElapsed();
+        timing.rounds.append((now - previous) / 1e6);
+        previous = now;
     }
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    timing.mean = timer.nsecsElapsed() / 1e6 / rounds;
+    return timing;
 }
 
 } // namespace
@@ -73,9 +130,12 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     int rounds = 20;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::atoi(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
     }
 
     QStandardItemModel model;
@@ -104,9 +164,11 @@
         // Warm the icon and glyph caches of both first.
         paintRounds(view, thumbnail, model, 1);
         paintRounds(view, styled, model, 1);
-        const double ours = paintRounds(view, thumbnail, model, rounds);
-        const double qt = paintRounds(view, styled, model, rounds);
-        std::printf("%-6s %18.2f %18.2f %8.2f\n", iconMode ? "icon" : "list", ours, qt, ours / qt);
+        const Timing ours = paintRounds(view, thumbnail, model, rounds);
+        const Timing qt = paintRounds(view, styled, model, rounds);
+        printRow(iconMode ? "icon" : "list", ours.mean, qt.mean);
+        if (spread)
+            printSpread(ours, qt);
     }
     return 0;
 }
